The recovery test builds the same frame by hand twice, once in the program that gets killed and once in the start that follows it: a scripted prompter, a scripted file chooser and a main frame on a given recovery folder. Both must be set up alike for the test to mean anything, so that setup should be stated once. The existing checks stay as they are.

runChild and the second half of aKilledProgramLeavesItsWarriorForTheNextStart each declare a FakePrompter, a FakeFileChooser and a ui::MainFrame, and each pass the same braced places: DRAKKENFOLD_DATA, a recovery folder as a std::string, and an empty third value. The two frames play consecutive runs of one program, so they have to agree on everything but the moment they run. At present that agreement rests on two copies of the same three declarations. If someone changes the places in one copy only, the second run no longer stands for a restart of the first.

I put the three objects into a small struct, SharedFolderFrame, which takes the recovery folder as its one constructor argument. ScriptedFrame from the test helpers looks like the obvious candidate, but it doesn't fit: it creates its own temporary folder for the recovery files and also shows the frame. Here the folder has to come from outside, because the parent process creates it and hands its path to the child. Extending ScriptedFrame would touch a helper that other window tests probably use, for a need that belongs to this test, so the struct stays local in the anonymous namespace.

Member order matters. MainFrame keeps references to the prompter and the file chooser, so both must be constructed before it and destroyed after it. Declaring prompter, files and frame in that order gives the same lifetimes as the three local variables have now. The constructor passes the same three places, so the data folder and the empty third value do not change. I don't show the frame in the constructor, since neither of the present copies does so.

Take a folder path of /tmp/r as an example. Today runChild converts it with toStdString() and builds its frame on it, and the test later does the same with folder.path(). With the struct, both write SharedFolderFrame s(...) with that path, and both frames get /tmp/r as their recovery folder through the same constructor. The child still sets its autosave interval to 100 before it creates the warrior. In the parent, the frame is still constructed after child.waitForFinished() and the single true answer is queued before offerRecovery(), so the question is asked and answered as before.

No new case is needed, because the existing checks already pin down what matters. The restore question must appear with its exact text, one window must come back with a BLD score of "2" and be modified, and a second offerRecovery() must leave the prompter's log at one exchange. If the two frames used different folders, the second would find nothing to offer and the text comparison would fail. Each of these checks keeps its expected value and its place in the sequence; only the path to the prompter and the frame now goes through s, the name the other test already uses for its ScriptedFrame.

@@ -14,13 +14,21 @@
 using namespace dk::test;
 
 namespace {
+// A scripted frame on a recovery folder given from outside: the program that is killed and the
+// start after it are set up alike and look into the same folder.
+struct SharedFolderFrame {
+  FakePrompter prompter;
+  FakeFileChooser files;
+  ui::MainFrame frame;
+  explicit SharedFolderFrame(const QString& recoveryFolder)
+      : frame(prompter, files, {DRAKKENFOLD_DATA, recoveryFolder.toStdString(), {}}) {}
+};
+
 // The program that will be killed: one warrior with a change, written once by its autosave.
 int runChild(const QString& folder) {
-  FakePrompter prompter;
-  FakeFileChooser files;
-  ui::MainFrame frame(prompter, files, {DRAKKENFOLD_DATA, folder.toStdString(), {}});
-  frame.recovery().setInterval(100);
-  auto* w = frame.newWarrior();
+  SharedFolderFrame s(folder);
+  s.frame.recovery().setInterval(100);
+  auto* w = s.frame.newWarrior();
   w->tabs()->setCurrentIndex(2);
   click(w, "cmdBldUp");
   const QDir session(folder + "/sessions/" + QString::number(QCoreApplication::applicationPid()));
@@ -76,18 +84,16 @@
     child.kill();  // SIGKILL: no clean end
     QVERIFY(child.waitForFinished());
 
-    FakePrompter prompter;
-    FakeFileChooser files;
-    ui::MainFrame frame(prompter, files, {DRAKKENFOLD_DATA, folder.path().toStdString(), {}});
-    prompter.yesNoAnswers = {true};
-    frame.offerRecovery();
-    QCOMPARE(prompter.texts(), std::vector<std::string>{
-                                   "1 warrior from the last session was not saved. Restore it?"});
-    QCOMPARE(frame.warriorWindows().size(), 1);
-    QCOMPARE(frame.warriorWindows()[0]->warrior().attributeScore[kBLD], std::string("2"));
-    QVERIFY(frame.warriorWindows()[0]->modified());
-    frame.offerRecovery();  // asked once: the session is gone
-    QCOMPARE(prompter.log.size(), 1u);
+    SharedFolderFrame s(folder.path());
+    s.prompter.yesNoAnswers = {true};
+    s.frame.offerRecovery();
+    QCOMPARE(s.prompter.texts(), std::vector<std::string>{
+                                     "1 warrior from the last session was not saved. Restore it?"});
+    QCOMPARE(s.frame.warriorWindows().size(), 1);
+    QCOMPARE(s.frame.warriorWindows()[0]->warrior().attributeScore[kBLD], std::string("2"));
+    QVERIFY(s.frame.warriorWindows()[0]->modified());
+    s.frame.offerRecovery();  // asked once: the session is gone
+    QCOMPARE(s.prompter.log.size(), 1u);
   }
 };
 
